The channel pages' template names its values only by short Russian symbols such as "Iпрд" and "Ак". It gives no English text for its box titles, row names or units, so they stay Russian when the English resources are in force. Nothing there says what a symbol means or whether the user has to type the value.

Give the titles, rows and units an English copy. Each visible value should also have a tool tip with its full name, its unit and whether it is measured, typed in or calculated, in the language in force when the page is built. Russian labels, layout and cell numbers stay, and so do the cable page's rows.

BuildChannelTemplate describes the channel page as a list of plat::DialogItem values. A DialogItem carries a Russian text and, in the field after it, an English copy, and a null copy means that the Russian text is used for both languages. The three group boxes pass only the Russian text. The rows go through AddCellRow, which fills name and unit into the label items and also leaves the English field at its default. With the English resources in force, the page therefore still shows "свой пост", "Iпрд" and "Вт".

The second half of the need is the symbols themselves. "Ак" or "Pвых.прд" is compact enough for a label 52 dialog units wide, but it does not tell a newcomer what the value is. It also does not tell which cells the user must fill in, and that differs between the two forms of the page. The template already knows the form, because ownTransmitter decides which box gets the transmitter's rows. The same flag can decide what the tool tips say.

For the labels I use the field that the template already has. The alternative is to ask plat::ResourceLanguage() while the list is built and to pass one text. That would fix the label in the language of that moment, whereas a template item that holds both copies lets ApplyTemplateLanguage change the label later. So the titles, names and units carry both texts as data.

AddCellRow takes a single name and a single unit, and its declaration is shared with the cable attenuation page, which passes names such as "Pн" and "Ак" to it. I do not want to change that signature. I also do not want to look up English texts by comparing the Russian ones: the cable page would then get English for the names the lookup happens to know and Russian for the others. A free function AddRow that takes both texts builds the three items, and AddCellRow calls it with null English copies, so its callers get the same items as today.

The free function can do this because it needs nothing from the class. NewCellEdit is a free factory function, and the rectangles depend only on x and y. I keep these rectangles as they are: the label at x with width 52, the edit at x + 54 with width 50 and the unit at x + 108 with width 20. The English names are short, such as "Itx" and "Ptx", so they should fit where the Russian names fit.

Each channel row then becomes one constant of a small struct, CChannelRow, with its cell number, name, unit and full wording. This keeps the label and the tool tip of a cell together, so they cannot be attached to different cells by mistake. The cell numbers are the ones the template uses now: 0 and 1 for the transmitter, 5 for the receiver's voltage, 7 for the impedance, and 2, 3 and 4 for the calculated values.

The full wording has to be true for both forms of the page. For cell 7 I do not try to expand the symbol. I say what the value is used for: the received power is calculated with it. Both pages do that, because each of them passes a voltage and this impedance to PowerIn. For cell 4 the text names the two powers between which the attenuation is taken, and it uses the symbols that stand in the two rows above it.

The origin of a value is separate from its wording, because for three cells it depends on the form. With the own transmitter, the HF multimeter gives the current and the voltage, and the receiver's voltage comes from the user. With the far transmitter, the page asks for cells 0 and 1 and measures the received level itself. The impedance is typed in on both pages, and cells 2, 3 and 4 are always calculated.

Take BuildChannelTemplate(true) with the English resources in force. At present the row of cell 0 reads "Iпрд" with the unit "mA", and these lines set no tool tip on its edit. With the new lines the row reads "Itx" with "mA", and the tool tip is "Transmitter current, mA: measured". The receiver's voltage row reads "Urx" with "V" instead of "Uпрм" with "В", and its tool tip is "Receiver voltage, V: typed in".

Now take BuildChannelTemplate(false) with the Russian resources. The labels stay "Iпрд" and "mA", and the tool tip of cell 0 becomes "Ток передатчика, mA: вводится вручную". The tool tip of cell 5 ends with "измеряется" on this page. The two forms thus differ exactly where the user's work differs, and a Russian user sees the same labels in the same places as before.

The tool tips are set after BuildDialogTemplate, because the edits exist only from then on. CellEdit returns the widget registered under the cell's id, and I test it for null before using it, much as MakeReadOnly guards its own cast. Cell 6 gets no tool tip: it is hidden and lies outside the dialog's width, so nobody can point at it. EnableTypedEdits(false) still runs last. As far as I know, Qt shows tool tips over disabled widgets too, but this is worth a look by hand.

A tool tip is not part of a DialogItem, so it has to be chosen when the page is built. If the resource language changes while a page is already built, the labels can take their other copy, but the tool tips keep the language of the build until the page is built again. Following the change would need a hook in the class or a new field in the template, and both lie outside this file. I consider that acceptable for a help text.

I leave "не опр." and "не изм." alone. They are written into cells, and the cells belong to the protocol, so a translation there would probably change stored data rather than the page's appearance. The new texts live only in labels, group titles and tool tips, and nothing writes them into m_strCell.

A test should build the template in both forms under each language and compare the tool tips of cells 0, 1, 5 and 7, where the origin matters most. It should also check that the Russian labels are unchanged and that the English ones contain no Cyrillic. For the cable page, one check is enough: a row made through AddCellRow has a null English copy and the same rectangles as before.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,44 @@
 // m_bBusy, except where a wait was cut short by a stop.
 constexpr int kMissesGoOn = 10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text of the page in both resource languages. A null English copy means the Russian text.
+struct CBothTexts {
+    const char* russian;
+    const char* english;
+};
+
+// A row of the channel pages: its cell, the name and the unit beside the edit, and the value's
+// full name for the edit's tool tip. Both copies of every text are given.
+struct CChannelRow {
+    int nCell;
+    CBothTexts name;
+    CBothTexts unit;
+    CBothTexts fullName;
+};
+
+constexpr CBothTexts kVolts = {"В", "V"};
+constexpr CBothTexts kWatts = {"Вт", "W"};
+
+constexpr CChannelRow kTransmitterCurrent = {
+    0, {"Iпрд", "Itx"}, {"mA", "mA"}, {"Ток передатчика", "Transmitter current"}};
+constexpr CChannelRow kTransmitterVoltage = {
+    1, {"Uпрд", "Utx"}, kVolts, {"Напряжение передатчика", "Transmitter voltage"}};
+constexpr CChannelRow kTransmitterPower = {
+    2, {"Pвых.прд", "Ptx"}, kWatts, {"Мощность на выходе передатчика", "Transmitter output power"}};
+constexpr CChannelRow kReceivedPower = {
+    3, {"Pпрм", "Prx"}, kWatts, {"Принятая мощность", "Received power"}};
+constexpr CChannelRow kAttenuation = {
+    4, {"Ак", "Ac"}, {"дБ", "dB"}, {"Затухание от Pвых.прд до Pпрм", "Attenuation from Ptx to Prx"}};
+constexpr CChannelRow kReceiverVoltage = {
+    5, {"Uпрм", "Urx"}, kVolts, {"Напряжение приёмника", "Receiver voltage"}};
+constexpr CChannelRow kImpedance = {
+    7, {"Zк", "Zc"}, {"Ом", "ohm"}, {"Сопротивление для расчёта Pпрм", "Impedance for calculating Prx"}};
+
+// Where a cell's value comes from, as the tool tip says it.
+constexpr CBothTexts kMeasured = {"измеряется", "measured"};
+constexpr CBothTexts kTyped = {"вводится вручную", "typed in"};
+constexpr CBothTexts kCalculated = {"рассчитывается", "calculated"};
 
 CCheckPageRule Rule(const CChannelPageRule& channel)
 {
@@ -41,6 +80,28 @@
     // Two literals because the Latin and the Cyrillic letter have different bytes. With position
     // 0, rfind tests the prefix only, so "T8" matches and "75" does not.
     return text.rfind("T", 0) == 0 || text.rfind("Т", 0) == 0;
+}
+
+// The copy of a text that has both, for what a template cannot hold.
+const char* InForce(const CBothTexts& text)
+{
+    return plat::ResourceLanguage() == plat::Language::english ? text.english : text.russian;
+}
+
+// For example, "Transmitter current, mA: measured".
+std::string ToolTipText(const CChannelRow& row, const CBothTexts& origin)
+{
+    return std::string(InForce(row.fullName)) + ", " + InForce(row.unit) + ": " + InForce(origin);
+}
+
+// The name, the cell's edit and the unit, side by side.
+void AddRow(std::vector<plat::DialogItem>& items, int x, int y, const CBothTexts& name, int cellId,
+            const CBothTexts& unit)
+{
+    using plat::DialogControl;
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {x, y + 2, 52, 8}, name.russian, name.english});
+    items.push_back({DialogControl::custom, cellId, {x + 54, y, 50, 12}, "", nullptr, 0, NewCellEdit});
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {x + 108, y + 2, 20, 8}, unit.russian, unit.english});
 }
 
 }  // namespace
@@ -221,10 +282,8 @@
 void CHfChannelPage::AddCellRow(std::vector<plat::DialogItem>& items, int x, int y, const char* name, int cellId,
                                    const char* unit)
 {
-    using plat::DialogControl;
-    items.push_back({DialogControl::label, plat::IDC_STATIC, {x, y + 2, 52, 8}, name});
-    items.push_back({DialogControl::custom, cellId, {x + 54, y, 50, 12}, "", nullptr, 0, NewCellEdit});
-    items.push_back({DialogControl::label, plat::IDC_STATIC, {x + 108, y + 2, 20, 8}, unit});
+    // The caller gives one text for both languages.
+    AddRow(items, x, y, {name, nullptr}, cellId, {unit, nullptr});
 }
 
 void CHfChannelPage::BuildChannelTemplate(bool ownTransmitter)
@@ -238,19 +297,24 @@
     const int receiverSide = ownTransmitter ? kFar : kOwn;
     std::vector<plat::DialogItem> items = {
         FrameBox(ids, {4, 4, 334, 208}),
-        {DialogControl::group, plat::IDC_STATIC, {kOwn, 14, 154, 68}, "свой пост"},
-        {DialogControl::group, plat::IDC_STATIC, {kFar, 14, 154, 68}, "на другом конце линии"},
+        {DialogControl::group, plat::IDC_STATIC, {kOwn, 14, 154, 68}, "свой пост", "own station"},
+        {DialogControl::group, plat::IDC_STATIC, {kFar, 14, 154, 68}, "на другом конце линии",
+         "at the far end of the line"},
     };
-    AddCellRow(items, transmitterSide + 8, 28, "Iпрд", ids.Cell(0), "mA");
-    AddCellRow(items, transmitterSide + 8, 44, "Uпрд", ids.Cell(1), "В");
-    AddCellRow(items, receiverSide + 8, 28, "Uпрм", ids.Cell(5), "В");
+    const auto addRow = [&items, &ids](int x, int y, const CChannelRow& row) {
+        AddRow(items, x, y, row.name, ids.Cell(row.nCell), row.unit);
+    };
+    addRow(transmitterSide + 8, 28, kTransmitterCurrent);
+    addRow(transmitterSide + 8, 44, kTransmitterVoltage);
+    addRow(receiverSide + 8, 28, kReceiverVoltage);
     // The impedance stays in the far end's box. It takes the second line under the receiver's
     // voltage, or the third when the transmitter's two rows are there.
-    AddCellRow(items, kFar + 8, ownTransmitter ? 44 : 60, "Zк", ids.Cell(7), "Ом");
-    items.push_back({DialogControl::group, plat::IDC_STATIC, {kOwn, 88, 316, 64}, "Расчётные значения"});
-    AddCellRow(items, kOwn + 8, 102, "Pвых.прд", ids.Cell(2), "Вт");
-    AddCellRow(items, kOwn + 8, 118, "Pпрм", ids.Cell(3), "Вт");
-    AddCellRow(items, kOwn + 8, 134, "Ак", ids.Cell(4), "дБ");
+    addRow(kFar + 8, ownTransmitter ? 44 : 60, kImpedance);
+    items.push_back({DialogControl::group, plat::IDC_STATIC, {kOwn, 88, 316, 64}, "Расчётные значения",
+                     "Calculated values"});
+    addRow(kOwn + 8, 102, kTransmitterPower);
+    addRow(kOwn + 8, 118, kReceivedPower);
+    addRow(kOwn + 8, 134, kAttenuation);
     // Cell 6 is hidden and lies beyond the dialog's width of 342, but its edit still exists for
     // the data exchange.
     items.push_back(CellEditItem(ids, 6, {344, 0, 10, 12}, plat::WS_HIDDEN | plat::WS_DISABLED));
@@ -258,6 +322,22 @@
     items.push_back(RunButtonItem(ids, RunButton::next, 70, 188, plat::WS_DISABLED));
     items.push_back(BusyIndicator(ids, 128, 191));
     plat::BuildDialogTemplate(*this, {342, 216, items});
+    // The edits exist only now. A template item holds no tool tip, so the language is chosen here
+    // and stays until the page is built again.
+    const auto explain = [this](const CChannelRow& row, const CBothTexts& origin) {
+        if (QWidget* edit = CellEdit(row.nCell))
+            edit->setToolTip(QString::fromStdString(ToolTipText(row, origin)));
+    };
+    // The page measures at its own end; the far end's values are typed in.
+    const CBothTexts& transmitterOrigin = ownTransmitter ? kMeasured : kTyped;
+    const CBothTexts& receiverOrigin = ownTransmitter ? kTyped : kMeasured;
+    explain(kTransmitterCurrent, transmitterOrigin);
+    explain(kTransmitterVoltage, transmitterOrigin);
+    explain(kReceiverVoltage, receiverOrigin);
+    explain(kImpedance, kTyped);
+    explain(kTransmitterPower, kCalculated);
+    explain(kReceivedPower, kCalculated);
+    explain(kAttenuation, kCalculated);
     EnableTypedEdits(false);
 }
 
